The scenario tests that need a folder or file in the temporary directory each build its process-id name by hand and delete it in their last statement. A failed ASSERT or an exception returns before that statement, so the data folder or input script stays on disk. The data-folder test also has to finish its run by hand just so the deletion comes after the save. Clean-up should happen however these two tests end, and the naming and removal rules should be stated once. The names on disk and every existing expectation stay as they are.

Two tests in this fixture need something on disk. ATapOnAWidgetClicksItAndTheStoreKeepsWhatItSaved uses a data folder named "brindlefort-scenario-kept-" plus the process id, and AnInputScriptOnTheCommandLineDrivesTheRun uses a script file named "brindlefort-scenario-script-" plus the process id. Both spell out the same expression from temp_directory_path and getpid, and both delete the path as the last statement of the body. The naming rule and the lifetime rule therefore exist twice, and only the first test explains them.

The repetition matters less than where the deletion sits. In the script test, ASSERT_EQ(seen.size(), 6u) comes a few lines before std::filesystem::remove(file), and a failing ASSERT returns from the test body at once. In the data-folder test, the second Scenario is constructed before the final remove_all, and a Scenario that cannot start throws from its constructor. In both cases the deletion is skipped and the path is left in the temporary directory.

The end of the data-folder test has a second awkward spot. It calls again.Finish() only so that the store is saved before remove_all runs, and it needs a two-line comment to say why. Without that call, the Scenario destructor would save after the removal. The ordering is correct today, but it depends on someone remembering it at the end of the body, although the order of destruction can guarantee it.

I want a small class, TempPath, that owns such a path. Its constructor takes the word that tells the two tests apart, builds the name with the process id, and removes whatever is already there. Its destructor removes the path again. Each test declares one before its Scenario. Locals are destroyed in reverse order, so the Scenario finishes first and the path goes afterwards. That holds for a normal return, for a failing ASSERT and for an exception that unwinds the body.

The code itself suggests a plain function that returns the path, which would remove the repeated expression. It would leave the deletion as the last statement, though, and keep the manual Finish call, so it fixes only the lesser half. Cleaning up in the fixture's TearDown is another option, and it would also run after the test's locals are gone. But the fixture is shared by tests that need no path at all, and two different names would need two members or a list. An object local to the test that uses it keeps the ownership where a reader looks for it.

Take the script test with process id 4321. The file is brindlefort-scenario-script-4321 both before and after, since TempPath("script") joins the same prefix, the word, a hyphen and the id. Suppose seen holds 5 entries instead of 6. With the present lines, ASSERT_EQ returns and the file stays in the temporary directory. With the new ones, the same failure is reported, s is destroyed, and then the TempPath destructor deletes the file. When all the checks pass, the file is gone at the end either way.

The data folder works the same way: for process id 4321 it is still brindlefort-scenario-kept-4321. It must still start out absent, because clicks saved by an earlier process with the same id would push the first count above 0. The constructor's remove_all covers that, and I keep the reason beside the declaration, because it belongs to this test's counting. For the script the initial removal is harmless, as the stream writes the file anew straight afterwards.

The destructor must not throw, least of all while another exception is unwinding. It therefore calls the remove_all overload that takes a std::error_code and ignores the result. The constructor keeps the throwing form, as the data-folder test has now, because a stale folder that cannot be removed would make the counts meaningless. remove_all also deletes a single file, so one class serves both the folder and the script. Copying is deleted, since two owners would each delete the same path. I include filesystem and system_error directly, because the class names types from both.

With the lifetime handled, both explicit Finish calls at the ends of the tests can go. Neither one looks at the exit code, and the Scenario destructor finishes a run that has not been finished. Each test binds its old local name, dataDir or file, to a reference to the owned path, so the statements that use those names stay unchanged. The reference is valid for as long as the TempPath lives, which is the rest of the body.

No new test case is needed, because this changes how the tests manage their paths and not what they expect of the harness. The existing checks already pin the part that could go wrong: the second Scenario must still read 2 clicks, which fails if the folder is removed between the two runs. It is not, because the owner is declared outside the inner block that ends the first run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Input.h"
@@ -98,6 +100,32 @@
     return settings;
 }
 
+// A file or folder of one test in the temporary directory: absent at the start, and removed at
+// the end however the test ends, by a failed ASSERT or an exception too. Declare it before the
+// Scenario that uses it: the Scenario is then destroyed first, so its last save comes before the
+// removal.
+class TempPath {
+public:
+    // The process id keeps test processes running side by side out of each other's files.
+    explicit TempPath(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("brindlefort-scenario-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~TempPath() {
+        // A destructor must not throw, so a path that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 class ScenarioTest : public ::testing::Test {
 protected:
     // A fixture member outlives the Scenario objects local to a test body, which hold a reference
@@ -106,12 +134,10 @@
 };
 
 TEST_F(ScenarioTest, ATapOnAWidgetClicksItAndTheStoreKeepsWhatItSaved) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("brindlefort-scenario-kept-" + std::to_string(::getpid()));
-    // Clicks left in the store by an earlier run with the same process id would make the first
-    // count start above 0.
-    std::filesystem::remove_all(dataDir);
+    // The folder has to start out absent: clicks left in the store by an earlier run with the
+    // same process id would make the first count start above 0.
+    const TempPath kept("kept");
+    const std::filesystem::path& dataDir = kept.Path();
     {
         // The enclosing block ends this Scenario before the second one is constructed, as two may
         // not live at once.
@@ -144,10 +170,6 @@
     // folder.
     Scenario again({"--data-dir", dataDir.string()}, TestGame(seen));
     EXPECT_EQ(again.Store().GetInt("Clicks", 0), 2);
-    // Finish saves the store, so it must come before the folder is deleted. Left to the
-    // destructor, that save would happen after the removal.
-    again.Finish();
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST_F(ScenarioTest, ATapIsRefusedWhenItWouldNotReachOneActiveWidgetOnScreen) {
@@ -278,8 +300,8 @@
 }
 
 TEST_F(ScenarioTest, AnInputScriptOnTheCommandLineDrivesTheRun) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("brindlefort-scenario-script-" + std::to_string(::getpid()));
+    const TempPath script("script");
+    const std::filesystem::path& file = script.Path();
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before the Scenario opens it.
     std::ofstream(file) << "# a tap on the button, then Space\n"
@@ -293,8 +315,6 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen[4].space);
     EXPECT_THROW(s.Tap("ButtonPlay"), std::logic_error);
-    s.Finish();
-    std::filesystem::remove(file);
 }
 
 TEST_F(ScenarioTest, ARunThatCannotStartThrowsAndLeavesNoFolderBehind) {
